The service slot tests check a scoped installation only over a slot that is already filled. Also cover a scope inside another scope, a scope over an empty slot, and emptying a slot by installing null, so a slot that keeps a dead implementation gets caught.

The existing scope check installs three over two, reads Id 3 inside the block and Id 2 after it. That pins down one level of restoring, with a real implementation underneath. ScopedService stores whatever Install returned and installs it again in its destructor, so the stored pointer may equally be another scope's implementation or null. Neither case is pinned down here. The null case matters more: the caller owns the implementation, so a slot that is not emptied points at an object that may already be destroyed.

I put the nested case inside the existing block, because one and three are already there and the surrounding expectations show the order. With an inner scope over one, Current().Id() goes 3, 1, 3, and then 2 once the outer scope ends. Reusing one also shows that an implementation replaced earlier can be installed again. The empty slot gets its own test, since the existing block runs with two installed. A Greeter is enough for this; a sim service would bring in device state that has nothing to do with slots.

For the empty slot, Get() is null before the scope, &only inside it and null again after it. If the destructor skipped a null previous pointer, the present expectation of Id 2 after the scope would still hold, while the new check would find &only left behind. The null install is the other way to empty a slot: Install(&only) returns null, Install(nullptr) returns &only, and Get() is then null. Unlike Uninstall, it does not compare the slot with a given owner first, so the returned pointer is how the caller learns what was removed.

The new test asserts an empty slot at the start, because its later expectations mean little otherwise. It also leaves the slot empty, since the other greeter tests rely on starting with no greeter installed. Service and ScopedService already behave this way, so only the tests change.

@@ -35,9 +35,29 @@
   {
     ScopedService<Greeter> scoped(three);
     EXPECT_EQ(Service<Greeter>::Current().Id(), 3);
+    {
+      ScopedService<Greeter> inner(one);
+      EXPECT_EQ(Service<Greeter>::Current().Id(), 1);
+    }
+    EXPECT_EQ(Service<Greeter>::Current().Id(), 3);
   }
   EXPECT_EQ(Service<Greeter>::Current().Id(), 2);
   Service<Greeter>::Uninstall(&two);
+  EXPECT_EQ(Service<Greeter>::Get(), nullptr);
+}
+
+TEST(ServiceTest, AScopeOrANullInstallLeavesTheSlotEmptyAgain) {
+  NumberedGreeter only(1);
+  ASSERT_EQ(Service<Greeter>::Get(), nullptr);
+  {
+    ScopedService<Greeter> scoped(only);
+    EXPECT_EQ(Service<Greeter>::Get(), &only);
+  }
+  // The scope found an empty slot, so it leaves one.
+  EXPECT_EQ(Service<Greeter>::Get(), nullptr);
+  // Installing null empties the slot and returns what it held.
+  EXPECT_EQ(Service<Greeter>::Install(&only), nullptr);
+  EXPECT_EQ(Service<Greeter>::Install(nullptr), &only);
   EXPECT_EQ(Service<Greeter>::Get(), nullptr);
 }
 
